The Eckerle4 problem never has the standard deviation of b1 checked: the Gaussian kind fits b1 / b2, so only the deviations of b2 and b3 are compared. Add a worker fit that checks all three certified deviations, from NIST's start 2, so that a wrong b1 deviation is noticed.

The Gaussian road maps the problem onto the fit kind with p0 = b1 / b2, p1 = b3 and |p2| = b2. The value of b1 can be recovered as a product, but its deviation cannot be read from p0's, and the comment says that only those of b2 and b3 are compared. For example, b1 = 2 and b2 = 4 become p0 = 0.5. The worker then reports an uncertainty for 0.5, and nothing is held against the certified deviation of b1.

I could propagate the deviation from p0 and p2, but these two are correlated, so that needs their covariance. The worker's public interface gives an uncertainty per parameter and no covariance. Direct already passes a model in the problem's own parameters to the worker and returns o.uncertainties as they are. If I write Eckerle4 that way, b1 is itself a fitted parameter and its deviation needs no conversion. The Gaussian road stays, because it still covers the built-in kind, and its comment now points to the fit that compares all three.

The model computes u = (x - b3) / b2 and returns b1 / b2 times e^(-u^2 / 2), which is the formula stated for the Gaussian. With b1 = 2 and b2 = 4 it gives 0.5 at x = b3 and about 0.303 at x = b3 + 4, so both roads describe the same curve. A NaN deviation is probably passed over in the comparison, as one marked not to be compared. The new function therefore expects sd[0] to be a number; otherwise a missing b1 deviation could go unnoticed again.

I add one case, with start index 1, which is NIST's start 2. The certified deviations belong to the minimum and not to the path towards it, so one converging start is enough to pin them down. Changing the parameters also changes the minimiser's steps, so whether start 1 converges in this form still has to be checked, and I do not claim it. The case goes at the end of the table, so the existing cases keep their positions. It uses the default digit requirements, as the Thurber cases before it do.

@@ -121,7 +121,7 @@
 }
 
 // (b1 / b2) e^(-(x - b3)^2 / (2 b2^2)) as the Gaussian with p3 = 0 held: p0 = b1 / b2, p1 = b3, |p2| = b2.
-// b1's deviation is not p0's, so only those of b2 and b3 are compared.
+// b1's deviation is not p0's, so only those of b2 and b3 are compared here; Eckerle4 below compares all three.
 CertifiedView Gaussian(const NistProblem& problem, const std::vector<double>& s)
 {
     const FitOutcome o =
@@ -147,6 +147,18 @@
     }
     const FitOutcome o = FitWithWorker(problem, function, start);
     return FromOutcome(o, o.values, o.uncertainties);
+}
+
+// The Gaussian's problem in its own parameters: b1 is fitted itself, so its deviation can be compared. It
+// must be a number, as a NaN would only be passed over.
+CertifiedView Eckerle4(const NistProblem& problem, const std::vector<double>& s)
+{
+    const CertifiedView view = Direct(problem, s, [](double x, const double* b) {
+        const double u = (x - b[2]) / b[1];
+        return b[0] / b[1] * std::exp(-0.5 * u * u);
+    });
+    EXPECT_FALSE(std::isnan(view.sd[0])) << "no standard deviation for b1";
+    return view;
 }
 
 CertifiedView Misra1c(const NistProblem& problem, const std::vector<double>& s)
@@ -314,6 +326,9 @@
     {"Rat43", "worker, model", Rat43, 1, true},
     {"Thurber", "worker, model", Thurber, 0, true},
     {"Thurber", "worker, model", Thurber, 1, true},
+    // For the deviation of b1, which the Gaussian kind cannot give. It belongs to the minimum, not to the
+    // way there, so one start is enough.
+    {"Eckerle4", "worker, model", Eckerle4, 1, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Nist, NistFitTest, ::testing::ValuesIn(kCases));
